The message tests check that Cancel gets back to the asking side, but not that this side was still waiting beforehand. An answer handed over while the question is still in front of the operator could pass unnoticed. Both the client test and the NC test should also establish that no answer exists before Cancel is pressed, and a failure there must still let the question be cancelled.

Both tests call verifyQuestion(), then answerCancel(), and look at the asking side only afterwards. The client test waits for the process to end and reads its exit code and output. The NC test waits until dialogInt(1) reads 2 and then expects 2 in dialogInt(4). These checks show which answer arrives, but not that it arrives because of the softkey. A dialog that reports Cancel as soon as it opens is a serious fault, since a part program would continue without the operator.

The NC test shows the gap most clearly. Suppose element 1 is already 2 and element 4 is already 2 while the question is still on the screen. Under the present lines, answerCancel() brings the earlier screen back, the wait ends at once and the final comparison of 2 with 2 passes. With the new checks, nRequest is 2 and the row fails. In a correct run, element 1 should not yet be 2 and element 4 should still be 0, so nRequest passes and nButton compares equal to 0. The 0 relies on the test clearing element 4 before it raises the request, which the comment there has to state.

For the client, a check of waitForFinished() alone is not enough. It returns false on a timeout, but also when QProcess has already noticed the end of the process. A client that exits early can therefore look like one that is still waiting, so I combine the call with client.state(). A waiting client gives false after 500 ms and the state Running, which makes bWaiting true. A client that has already ended gives either true from the call or the state NotRunning, and bWaiting is false in both cases. The half second also gives a client that is just about to exit a chance to be caught. It costs that time once per row, which is acceptable beside the 30000 ms allowed for the end.

The obvious place for the checks is directly before answerCancel(), but a failing QVERIFY2 there would return from the test with the message screen still open. The rows probably share one host, so the next row would then start from the wrong screen. I therefore take the values before the cancel and assert them after it. In the client test, the assertion comes before the existing waitForFinished(30000), so an early exit is reported with its own message and not as an unexplained failed wait.

The NC test now reads the two elements twice, so a local getInt belongs beside these reads. It returns -1 when ctl() fails or the value is not an integer, which none of the expectations accept. The existing wait for 2 and the final comparison can use it without becoming weaker. For element 1 I only require a successful read and a value other than 2, because 2 is what marks the request as answered. Demanding exactly 1 would pin down more about the handshake than this test needs.

@@ -198,7 +198,12 @@
     client.start(CHostFixture::executable(QStringLiteral("orlo-cli")), args);
 
     verifyQuestion(text, inputName, QStringLiteral("7"), QRegularExpression(QStringLiteral("^Sender: 127\\.0\\.0\\.1:\\d+$")));
+    // Sampled while the question is open, but checked only after answerCancel(): a failure has to
+    // leave the earlier screen in front for the next row. The state is asked as well, because
+    // waitForFinished() also returns false for a client whose end was noticed before the call.
+    const bool bWaiting = !client.waitForFinished(500) && client.state() == QProcess::Running;
     answerCancel(backScreen);
+    QVERIFY2(bWaiting, "the client ended before the operator answered");
     QVERIFY(client.waitForFinished(30000));
     const QString out = QString::fromUtf8(client.readAllStandardOutput());
     QCOMPARE(client.exitCode(), 0);
@@ -232,15 +237,24 @@
     QVERIFY(setInt(1, 1));
 
     verifyQuestion(text, inputName, QStringLiteral("0"), QRegularExpression(QStringLiteral("^Sender: CNC program$")));
+    // -1 stands for a failed read; no check below accepts it.
+    const auto getInt = [this](int nElement) {
+        QJsonObject answer;
+        if (!ctl({QStringLiteral("nc"), QStringLiteral("get"), dialogInt(nElement)}, &answer))
+            return -1;
+        return answer.value(QStringLiteral("value")).toInt(-1);
+    };
+    // Read while the question is open, but checked only after answerCancel(): a failure has to
+    // leave the earlier screen in front for the next row.
+    const int nRequest = getInt(1);
+    const int nButton = getInt(4);
     answerCancel(backScreen);
-    QJsonObject answer;
+    QVERIFY2(nRequest != -1 && nRequest != 2, qPrintable(QStringLiteral("request state %1").arg(nRequest)));
+    QCOMPARE(nButton, 0); // as cleared before the request
     // Element 1 turning 2 marks the request as answered, and this may come after the screen has
     // changed back. Element 4 is read once that has happened.
-    QTRY_VERIFY_WITH_TIMEOUT(ctl({QStringLiteral("nc"), QStringLiteral("get"), dialogInt(1)}, &answer)
-                                 && answer.value(QStringLiteral("value")).toInt() == 2,
-                             ScreenTimeoutMs);
-    QVERIFY(ctl({QStringLiteral("nc"), QStringLiteral("get"), dialogInt(4)}, &answer));
-    QCOMPARE(answer.value(QStringLiteral("value")).toInt(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(getInt(1), 2, ScreenTimeoutMs);
+    QCOMPARE(getInt(4), 2);
 }
 
 QTEST_GUILESS_MAIN(TestE2eMessages)
